The advert pane's right-click filter is meant to swallow right presses, releases, double clicks and context-menu events, and to let other input through. The tests only send single right clicks, and the test page cannot tell whether a right release arrived. After a reload they check which widget holds the filter, not that right clicks are still kept out. Please cover right releases, right double clicks, a context-menu event sent to the inner widget, and a right click in the reloaded page. Also show that left double clicks and middle clicks still reach the page. Existing checks must stay.

The filter's contract is wider than what the tests observe. As the pane's header describes it, the filter swallows right-button presses, releases and double clicks as well as the context-menu event, and everything else passes. The script in kPage keeps three counters: left and right for mousedown, and menus for contextmenu. A right release that slips through therefore leaves no trace in the page.

The input side is just as narrow. RightThenLeftClick sends one right click and one left click, and the checks after it read right and menus. No double click is sent there, although a widget receives a double click as an event type of its own, so a filter that looks only at presses and releases would miss it.

Take a filter that swallows the right press but forgets the release. Under the present lines, a right click followed by a left click leaves right at 0 and menus probably at 0, so both checks pass and the mistake goes unnoticed. Once the page counts right releases, the same click leaves that counter at 1 if the engine forwards the lone release, and a check for 0 fails. The release matters in its own right, because on some platforms the context menu belongs to the button coming up.

The reload part has a similar gap. After the second load the test confirms that filteredWidget() is still the same inner widget, then waits for the page to take input and calls RestoreRightClick straight away. That shows where the filter is recorded, but not that it still keeps a right click out of the new page. The moment before the restore is the right place to try one, since the reloaded page's counters start again at 0.

I start with the page. The mousedown listener gains a count for the middle button, and a mouseup listener counts left and right releases. The existing names left, right and menus keep their meaning, so the checks that already read them do not change. The comment above kPage has to mention releases too, because it currently promises only presses and context-menu events.

Showing that something did not arrive needs an ordering argument, not a fixed pause. The first test already uses one: when a later left click has reached the page, an earlier right click would have reached it as well. I put that idea into a helper that sends a left click, waits for its release to be counted, and returns the right presses, right releases and context-menu events as one string. Waiting for the release instead of the press means that the whole marker click is in, so the next use starts from a settled count.

The string form keeps the checks short and makes a failure readable. With a correct filter, a right double click yields "0 0 0". If only the releases leak and the engine forwards them, the two releases of that double click yield "0 2 0", which says at once what went wrong. If the marker click never arrives, the helper returns an empty string, which also differs from "0 0 0", so a dead page cannot pass for a working filter.

For the double click I send a click, then QTest::mouseDClick, then a release, because that is the sequence a widget gets from a real double click. The button is a parameter, so the same helper serves the right button, which must be kept out, and the left button, which must get through. A right release on its own is worth sending too: it is what the pane may see when the button goes down elsewhere and comes up over it.

The context-menu event needs separate treatment. A mouse click made through QTest produces mouse events, and the QContextMenuEvent that the window system would deliver is not part of them. I therefore build one and send it to the inner widget directly. The engine may not turn such an event into a contextmenu event in the page even without the filter, so the page's counters alone would be weak evidence, and I also check that QApplication::activePopupWidget() is null afterwards.

The opposite mistake deserves a test as well. A filter that swallowed every double click, or every button but the left one, would satisfy each check about right clicks. So while the filter is on, a left double click must add at least two presses and two releases to the page's counts, and a middle click must bring its count to 1. If left stands at 3 beforehand, the test waits until it is 5 or more.

I use a lower bound for the left double click on purpose. The engine has to turn the widget's double-click event into a second press, and what matters here is that the press gets through, not whether some version of the toolkit sends an additional one. The middle click comes last in that test, because on some platforms it can start automatic scrolling, which could consume a click that follows it.

The new cases all need a served page, a loaded window, a filter that is on, and a page that takes input. Repeating that set-up in three tests would bury the few lines that matter, so I gather it in a struct beside the other helpers, with one call that returns false when a step fails. Its window is declared after the server and the environment, so it is destroyed first, which is the order the first test gets from its locals. A gtest fixture would also work, but a plain struct lets the cases stay in the AdvertPane suite.

I leave the first test's own set-up alone. It checks the page address, the geometry and the missing view before loading, and those steps have to stay interleaved with the set-up. It gains only the release count next to the existing right and menus checks, and the right click in the reloaded page before the filter comes off. Its later wait for right to equal "1" still holds, because a swallowed click leaves that counter at 0.

I do not assert that a right release reaches the page after RestoreRightClick. Once the filter is off a menu may open on the press, and whether the release then goes to the page or to the menu is up to the platform. The existing check that the press arrives is enough to show that the filter is gone. The only new include is QContextMenuEvent.

@@ -2,6 +2,7 @@
 // right-click in it while the filter is on (and right clicks back once it is off), no error text and no
 // wait when the page cannot be reached, and nothing at all with an empty host.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QSignalSpy>
@@ -24,12 +25,22 @@
 // Long enough for any page load of a loaded machine; the tests wait for events, never for a time.
 constexpr int kPatience = 60000;
 
-// The pane's page: counts the mouse presses by button and the context-menu events it receives.
+// The pane's page: counts the mouse presses by button, the releases of the left and the right button,
+// and the context-menu events it receives.
 const char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>广告</title></head>
 <body style="margin:0;height:100vh"><p id="text">岚笺广告页</p>
 <script>
-  var left = 0, right = 0, menus = 0;
-  document.addEventListener('mousedown', function (e) { if (e.button === 0) left++; if (e.button === 2) right++; });
+  var left = 0, middle = 0, right = 0, menus = 0;
+  var leftUps = 0, rightUps = 0;
+  document.addEventListener('mousedown', function (e) {
+    if (e.button === 0) left++;
+    if (e.button === 1) middle++;
+    if (e.button === 2) right++;
+  });
+  document.addEventListener('mouseup', function (e) {
+    if (e.button === 0) leftUps++;
+    if (e.button === 2) rightUps++;
+  });
   document.addEventListener('contextmenu', function (e) { menus++; });
 </script></body></html>)";
 
@@ -94,6 +105,21 @@
   return true;
 }
 
+// A whole double click: the first click, then the double-click event and the release that ends it.
+void DoubleClick(QWidget* inner, Qt::MouseButton button) {
+  const QPoint at(50, 20);
+  QTest::mouseClick(inner, button, {}, at);
+  QTest::mouseDClick(inner, button, {}, at);
+  QTest::mouseRelease(inner, button, {}, at);
+}
+
+// The event the window system sends for a context menu; the clicks of QTest do not bring one.
+void SendContextMenuEvent(QWidget* inner) {
+  const QPoint at(50, 20);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, inner->mapToGlobal(at));
+  QApplication::sendEvent(inner, &event);
+}
+
 void RightThenLeftClick(QWidget* inner) {
   QTest::mouseClick(inner, Qt::RightButton, {}, QPoint(50, 20));
   QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(60, 20));
@@ -112,6 +138,39 @@
   QTest::qWait(300);
   return Evaluate(view, "left").toInt();
 }
+
+// What the page has received of the right button so far, as "presses releases menus". A left click goes
+// after it; once the page has that one whole, anything sent earlier would have come before it. Empty if
+// the left click never arrived.
+QString RightInputSoFar(QWebEngineView* view, QWidget* inner) {
+  const int before = Evaluate(view, "leftUps").toInt();
+  QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(60, 20));
+  if (!WaitUntil([&] { return Evaluate(view, "leftUps").toInt() > before; })) return QString();
+  return Evaluate(view, "[right, rightUps, menus].join(' ')");
+}
+
+// A pane that shows kPage from a server of its own, with the filter on and the page taking input.
+struct ShownPane {
+  // Does all of that; false when a step of it failed.
+  bool Show() {
+    server.Put("gg/rj.htm", kPage);
+    if (!server.Start()) return false;
+    env.Set("DIARY_SECOND_SITE_HOST", server.host());
+    if (!platform::LoadWindow(w.window, false)) return false;
+    bool ok = false;
+    if (!LoadAndWait(w.pane, &ok) || !ok) return false;
+    if (!WaitUntil([this] { return w.pane.filteredWidget() != nullptr; })) return false;
+    view = w.pane.view();
+    inner = w.pane.filteredWidget();
+    w.window.widget()->activateWindow();
+    return LeftClickUntilThePageTakesInput(view, inner) > 0;
+  }
+  testsupport::LocalWebServer server;
+  testsupport::ScopedEnvironment env;
+  PaneWindow w;
+  QWebEngineView* view = nullptr;
+  QWidget* inner = nullptr;
+};
 
 TEST(AdvertPane, ShowsItsPageWithoutARightClickMenuUntilTheEndOfTheRun) {
   testsupport::LocalWebServer server;
@@ -148,6 +207,7 @@
   RightThenLeftClick(inner);
   ASSERT_TRUE(WaitUntil([&] { return Evaluate(view, "left").toInt() == left + 1; }));
   EXPECT_EQ(Evaluate(view, "right"), "0");
+  EXPECT_EQ(Evaluate(view, "rightUps"), "0");
   EXPECT_EQ(Evaluate(view, "menus"), "0");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -157,13 +217,54 @@
   ASSERT_TRUE(finished.wait(kPatience));
   EXPECT_EQ(w.pane.filteredWidget(), inner);
 
+  // The one filter keeps right clicks out of the reloaded page too, whose counts start again at 0.
+  ASSERT_GT(LeftClickUntilThePageTakesInput(view, inner), 0);
+  QTest::mouseClick(inner, Qt::RightButton, {}, QPoint(50, 20));
+  EXPECT_EQ(RightInputSoFar(view, inner), "0 0 0");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
   // The end of the run takes the filter off: right clicks reach the reloaded page again.
-  ASSERT_GT(LeftClickUntilThePageTakesInput(view, inner), 0);
   w.pane.RestoreRightClick();
   EXPECT_EQ(w.pane.filteredWidget(), nullptr);
   QTest::mouseClick(inner, Qt::RightButton, {}, QPoint(50, 20));
   EXPECT_TRUE(WaitUntil([&] { return Evaluate(view, "right") == "1"; }));
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+}
+
+TEST(AdvertPane, RightDoubleClicksAndLoneRightReleasesStayOutOfThePage) {
+  ShownPane p;
+  ASSERT_TRUE(p.Show());
+  DoubleClick(p.inner, Qt::RightButton);
+  EXPECT_EQ(RightInputSoFar(p.view, p.inner), "0 0 0");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // A release without its press, as when the button went down outside the pane.
+  QTest::mouseRelease(p.inner, Qt::RightButton, {}, QPoint(50, 20));
+  EXPECT_EQ(RightInputSoFar(p.view, p.inner), "0 0 0");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(AdvertPane, AContextMenuEventOpensNoMenu) {
+  ShownPane p;
+  ASSERT_TRUE(p.Show());
+  SendContextMenuEvent(p.inner);
+  EXPECT_EQ(RightInputSoFar(p.view, p.inner), "0 0 0");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(AdvertPane, LeftDoubleClicksAndMiddleClicksPassTheFilter) {
+  ShownPane p;
+  ASSERT_TRUE(p.Show());
+  ASSERT_TRUE(p.w.pane.rightClickSuppressed());
+  const int left = Evaluate(p.view, "left").toInt();
+  const int left_ups = Evaluate(p.view, "leftUps").toInt();
+  DoubleClick(p.inner, Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return Evaluate(p.view, "left").toInt() >= left + 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return Evaluate(p.view, "leftUps").toInt() >= left_ups + 2; }));
+
+  // The middle click comes last: on some systems it starts a scrolling that takes the next click.
+  QTest::mouseClick(p.inner, Qt::MiddleButton, {}, QPoint(50, 20));
+  EXPECT_TRUE(WaitUntil([&] { return Evaluate(p.view, "middle") == "1"; }));
 }
 
 TEST(AdvertPane, AnUnreachablePageLeavesThePaneEmptyWithoutAnErrorText) {
